The sync_status tests check only two successful replies. One has online true with a null time and a null error, and the other has all three values changed together. A command that worked out online from the presence of an error, for example, would still pass. I want the tests to show that online, the last sync time and the last error each follow their own stored value, including an error text that contains double quotes. They should also show that sync_status answers again once a store error is gone, and that an app without a store does not affect one that has it.

The status test compares two replies. The fresh one is online true, both counts 0, and null for last_successful_sync_at and last_error. The second has online false, a time and an error text. Between them, the three values that come from sync_state all move at once, so nothing ties a single column to a single member of the reply. That is the weakness I want to close.

A concrete wrong command makes it plain. Suppose sync_status answered online as "last_error is null" and ignored the stored flag. On a fresh store it would reply online true, and with the error text present it would reply online false, so both present comparisons would hold. With online set to 0 and nothing else touched, the same command would reply online true with a null error, while the new case expects `{"online":false,"pending":0,"failed":0,"last_successful_sync_at":null,"last_error":null}`. That comparison fails, as it should.

So the new case moves one value away from its fresh state at a time. First online alone goes to 0. Then online returns to 1 and only the time is set, stored as 2025-03-01T09:15:02+00:00 and expected as 2025-03-01T09:15:02Z. Then the time goes back to NULL and only last_error is set. Finally last_error is cleared and the reply must equal the fresh one again. This last step also catches a command that remembers an earlier value instead of reading the row on each call.

For the error step I choose a text with double quotes in it, near "FORM": syntax error. SQLite's own messages quote tokens this way, so it is a realistic value for the column. The expected reply carries the quotes as \" inside the JSON string, which is how standard JSON has to write them. The error text that the present test compares contains no character that needs escaping, so the new step covers that as well without needing a test of its own.

The second gap is what happens after a refusal. The test for store errors ends once it has compared the text "no such table: sync_state", so a command that kept failing after one error would pass it. I want the table to be away for one call and back for the next. Dropping it and creating it again would mean copying the table's definition into the test, and that copy could drift from the real schema. Renaming the table and renaming it back avoids this and keeps the row as well.

Keeping the row is useful for the check itself. Before the rename I set online to 0, so after the second rename the expected reply is the offline one. If the command fell back to default values after an error, it would answer online true and the comparison would fail. With the fresh reply as the expectation, that fault would go unnoticed. The refusal in the middle is compared exactly, with the same text as the existing test, because the table name that SQLite misses is the same.

The third place is the test for an app with no managed store. It ends with the refusal that names the field `db`. The dispatcher obtains managed state from the app that made the call, so one table can serve two apps and only the one without the store should refuse. A single further expectation at the end, that the fixture's app still gives the fresh reply, pins this down: the missing state belongs to the calling app and not to the shared table.

These cases repeat two actions, so I give the fixture two small members. change_store locks the store, runs one SQL text and returns, which releases the lock before any command runs. This matters because sync_status probably takes the same lock, and a test that still held it could block. expect_status calls the command, requires success, with the refusal text as the message on failure, and compares the whole reply. A failure inside a helper is reported at the helper's line, but within each new test the expected texts differ from one another, so the printed value shows which step broke.

The fresh and offline replies are each needed in more than one place, so they become two constants, kFreshStatus and kOfflineStatus. The present comparison against the fresh reply uses the constant with the same characters, so that check is as strict as before. I keep comparing full text and do not parse the JSON, because the key order is part of what the tests promise, and a parsed nlohmann::json object would lose it.

Both counts stay 0 throughout, since none of these cases adds an outbox entry. Each new expectation should hold for the command as it stands, provided it reads the three columns directly, which the two present replies suggest. The one thing still to check is that no constraint in the schema ties the columns of sync_state together, because the single-column updates rely on that. The file's opening comment lists what the tests check, so it has to name the separate columns and the recovery after an error too.

@@ -2,7 +2,8 @@
  * Tests sync_status through a CommandTable that holds only the sync group, over a fresh temporary
  * store. The fixture hands the store handle to the builder so that the command can read
  * sync_state. The tests change that table directly under the store lock. They then check the
- * reply's exact text and key order, that a store error becomes the refusal text, and the refusal
+ * reply's exact text and key order, that each column reaches its own member of the reply, that a
+ * store error becomes the refusal text and lasts no longer than the error itself, and the refusal
  * when no store is managed at all.
  */
 #include <gmock/gmock.h>
@@ -29,6 +30,13 @@
 // The same config serves both the fixture's app and the bare app built without the store.
 shell::AppConfig pos_config() { return test::main_config("test.mirvak.pos", test::kPosPage); }
 
+// The reply over a store nothing has written to yet.
+constexpr char kFreshStatus[] =
+    R"({"online":true,"pending":0,"failed":0,"last_successful_sync_at":null,"last_error":null})";
+// The same with only the online column set to 0.
+constexpr char kOfflineStatus[] =
+    R"({"online":false,"pending":0,"failed":0,"last_successful_sync_at":null,"last_error":null})";
+
 // sync_status through a table holding the sync group, over a fresh store.
 struct SyncCommands : ::testing::Test {
   test::TempStore temp_store;
@@ -45,13 +53,26 @@
     test::allow_pos_page(builder);
     app = shell::headless::build(builder, pos_config());
   }
+
+  // Runs the SQL under the store lock, which is released on return so that a command can follow.
+  void change_store(const std::string& sql) {
+    auto conn = db->lock();
+    conn->exec(sql);
+  }
+
+  // Expects sync_status to succeed with exactly this text.
+  void expect_status(const std::string& text) {
+    const auto r = app->invoke("sync_status");
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.text, text);
+  }
 };
 
 TEST_F(SyncCommands, RepliesTheStatusRecordInItsKeyOrder) {
   auto r = app->invoke("sync_status");
   ASSERT_TRUE(r.ok) << r.text;
   // A fresh store replies online with zero counts and null time and error.
-  EXPECT_EQ(r.text, R"({"online":true,"pending":0,"failed":0,"last_successful_sync_at":null,"last_error":null})");
+  EXPECT_EQ(r.text, kFreshStatus);
 
   {
     // The enclosing scope releases the lock before sync_status runs against the same store.
@@ -68,6 +89,25 @@
                     R"("last_error":"no such table: outbox_entries"})");
 }
 
+TEST_F(SyncCommands, EachStateColumnReachesItsOwnMember) {
+  // One column at a time differs from its fresh value, so no member can be derived from another.
+  change_store("UPDATE sync_state SET online = 0");
+  expect_status(kOfflineStatus);
+
+  change_store("UPDATE sync_state SET online = 1, last_successful_sync_at = '2025-03-01T09:15:02+00:00'");
+  expect_status(R"({"online":true,"pending":0,"failed":0,"last_successful_sync_at":"2025-03-01T09:15:02Z",)"
+                R"("last_error":null})");
+
+  // The quotes in the error text are escaped in the reply.
+  change_store(
+      "UPDATE sync_state SET last_successful_sync_at = NULL, last_error = 'near \"FORM\": syntax error'");
+  expect_status(R"({"online":true,"pending":0,"failed":0,"last_successful_sync_at":null,)"
+                R"("last_error":"near \"FORM\": syntax error"})");
+
+  change_store("UPDATE sync_state SET last_error = NULL");
+  expect_status(kFreshStatus);
+}
+
 TEST_F(SyncCommands, StoreErrorsAreTheRejection) {
   {
     auto conn = db->lock();
@@ -80,6 +120,18 @@
   EXPECT_EQ(r.text, "no such table: sync_state");
 }
 
+TEST_F(SyncCommands, AnswersAgainOnceTheStoreErrorIsGone) {
+  // Offline, so that the last reply can only come from the row and not from defaults.
+  change_store("UPDATE sync_state SET online = 0");
+  change_store("ALTER TABLE sync_state RENAME TO sync_state_aside");
+  const auto r = app->invoke("sync_status");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.text, "no such table: sync_state");
+
+  change_store("ALTER TABLE sync_state_aside RENAME TO sync_state");
+  expect_status(kOfflineStatus);
+}
+
 TEST_F(SyncCommands, WithoutTheStoreTheStateIsMissing) {
   shell::Builder builder;
   // This builder is never given the store handle, unlike the fixture's.
@@ -90,6 +142,8 @@
   EXPECT_FALSE(r.ok);
   // The refusal names the missing state by the command's field name, db.
   EXPECT_EQ(r.text, "state not managed for field `db` on command `sync_status`");
+  // The same table still serves the fixture's app, which manages the store.
+  expect_status(kFreshStatus);
 }
 
 }  // namespace
